Text dumps made with `hexdump -C` cannot be read today. The extra blank after the eighth byte and the text column between bars each disqualify a row, and a `*` standing for repeated rows ends the record. Engineers who dump a record on a board have to rewrite the output by hand first. Accept these rows as a text dump, including the `*` and the closing offset that says how far the repetition goes. An offset too large for any record must not make the reader fill memory. Rows in our own style must read as before.

A text dump is read row by row. `ReadDumpRow` decides whether a line is a row, and `ReadDumpRows` joins the rows into records. The row style is the tool's own: at least four offset digits, two blanks, then up to 16 digit pairs with one blank between them. `hexdump -C` writes something very close to that, and the small differences are what make its output unreadable here.

The first difference is spacing. After each pair the present loop demands a single `' '`, steps over it and expects the next pair at once. `hexdump -C` puts two blanks after the eighth pair, so the next `PairValue` starts on a blank, gives -1, and the whole line becomes `std::nullopt`. The second difference is the text column, such as `|................|`, which is not a digit pair and disqualifies the line in the same way.

The third difference lies in `ReadDumpRows`. `hexdump -C` replaces rows that repeat the one above with a line holding just `*`. To the present code this is a line that is no row, so it sets `open` to false. The next row at a nonzero offset is then thrown as out of place, with the remark that a record starts with 0000. If no row follows, the record simply ends before the repeated bytes.

Take a record of 30 bytes: the tag `bf 01`, a Length of `1c 00`, and a marker of 1 at byte 8. Its first line is `00000000  bf 01 1c 00 00 00 00 00  01 00 00 00 00 00 00 00  |................|`. Under the present lines the loop collects eight bytes and fails on the second blank. No row at offset 0 is found, so `FormOf` does not see a text dump, and the plain hex reader probably stops at the bar.

With the new loop the gap after the eighth pair is 2 and the byte count equals `kHalfRowBytes`, so reading goes on. After the 16th pair the gap is again 2 and the remainder is 18 characters long, which is 16 plus the two bars, so the row is complete. The second line carries offset 0x10, 14 bytes and a column of 16 characters. The record ends up with its 30 bytes, and `FormOf` answers with the text dump form.

I check the column by its length instead of searching for a closing bar. The text can contain `|` itself, because 0x7C is printable, so a search could stop too early. The length check also keeps the rule that a line is a row from end to end: if a pair was lost in copying, the column no longer matches the number of bytes and the line is not accepted. Padding before the column of a short row needs no special case, since any gap of at least two blanks may precede the bar.

The wider gap is allowed in just one spot. Two blanks after the second or the ninth pair still disqualify the line, as they do now. Loosening the rule to any number of blanks would be shorter, but it would let grouped plain hex pass as a row more easily, and the comment about the two blanks after the offset shows that this distinction matters here.

For the `*`, I keep the record open and remember the mark in `repeated`. What it stands for is known only when the next offset arrives, either from a row or from a line holding an offset alone. `hexdump -C` ends its output with such a line, giving the number of bytes dumped. Offsets are therefore parsed in two situations, so the digit loop moves into `ReadOffset` with its limits of four and eight digits unchanged, and `ReadDumpRow` and `ReadEndOffset` both use it.

Take a record of 64 bytes with a Length of 62, whose last three rows are all zeros. Its dump has rows at 00000000 and 00000010, then `*`, then `00000040`. Even with the spacing and the column accepted, the present `ReadDumpRows` would close the record at the `*` with 32 bytes, short of what its Length needs. With the new lines the closing offset 0x40 makes `RepeatLastRow` add 32 more bytes, each copied from 16 bytes earlier, and the record has its 64 bytes.

Copying byte by byte from one row back, instead of appending whole rows, matters for the end of a dump. When the last short row matches the start of the row above it, `hexdump` can fold it into the `*` as well, and the closing offset is then no multiple of 16. With a closing offset of 0000003c the same loop adds 28 bytes and stops at 60. For a row after a `*` I do require a multiple of 16, because a printed row always starts on a row boundary. A misplaced one then fails the existing continuity check, with the offset that really comes next in the message.

An offset comes from the text and can be as large as 32 bits, so a few characters could ask for gigabytes. Length has 16 bits and does not count the tag, so no record exceeds 65537 bytes, which is `kLargestRecord`. Beyond that nothing is filled in. A following row is then refused as out of place, and a closing offset leaves the record as short as it was for the structure check to judge. The 228-byte payload limit would be a tighter bound, but a reader of dumps should not impose it through the back door.

The order of the steps matters for existing input. A `*` counts only when a record is open and its bytes end on a full row, which also guarantees the 16 bytes that `RepeatLastRow` looks back on. A row at offset 0 after a `*` still begins a new record, because filling up to 0 adds nothing. Any other line that is no row clears both flags, so a heading after a `*` closes the record just as it does now.

Callers notice that `FormOf` now reports `DumpForm::kTextDump` for text with a `hexdump -C` row at offset 0. The decode command compares that result with `kPlainHex`, so such input follows its text dump path, which is what I want. A file that mixes our own rows with `hexdump -C` rows now yields records for both, where the latter used to be passed over. The comment above `FormOf` should also say that a `*` or an offset alone does not decide the form.

Tests should pin down the 30-byte record with and without the text column, a column that contains a bar, and a column of the wrong length. For repetition they should cover a `*` followed by a row, by a closing offset of 00000040 and by one of 0000003c, and also an offset such as ffffffff, which must not grow the record. A dump in our own four-digit style belongs beside them, to show that it gives the same bytes, places and error messages as today.

@@ -30,10 +30,17 @@
 constexpr unsigned kBitsPerByte = 8;
 constexpr char kComment = '#';
 constexpr char kJsonOpening = '{';
-// A dump row: at least four offset digits, two blanks, then at most 16 digit pairs.
+// A dump row: at least four offset digits, two blanks, then at most 16 digit pairs. `hexdump -C`
+// sets a second blank after the eighth pair and ends the row with its text between two bars.
 constexpr std::size_t kOffsetDigits = 4;
 constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kHalfRowBytes = kRowBytes / 2;
 constexpr std::string_view kRowGap = "  ";
+constexpr char kTextBar = '|';
+// The line `hexdump -C` writes in place of rows that repeat the one above them.
+constexpr std::string_view kRepeatMark = "*";
+// Length has 16 bits and leaves out the tag, so no record is longer, whatever offset a dump names.
+constexpr std::size_t kLargestRecord = EVENT_RECORD_TAG_SIZE + 0xFFFF;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -127,28 +134,26 @@
   SpelledBytes bytes;
 };
 
-// Gives 0 to 255, or -1 when two hex digits do not follow at `at`, the end of the text included.
-int PairValue(std::string_view text, std::size_t at) {
-  if (at + 2 > text.size()) {
-    return -1;
-  }
-  const int high = HexDigitValue(text[at]);
-  const int low = HexDigitValue(text[at + 1]);
-  return high < 0 || low < 0 ? -1 : high << 4 | low;
-}
-
-// Accepts a line only if it is a row from end to end, and otherwise returns nullopt instead of
-// throwing, because a text dump is full of headings and fields that are simply not rows.
-std::optional<DumpRow> ReadDumpRow(const TextLine& line) {
-  std::string_view text = line.text;
+std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// The offset a line opens with, and where in the line its digits end.
+struct LineOffset {
+  std::size_t value = 0;
+  std::size_t end = 0;
+};
+
+// Passes over blanks before the digits. What follows the digits is for the caller to judge.
+std::optional<LineOffset> ReadOffset(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) {
     at++;
   }
-  DumpRow row;
+  LineOffset offset;
   std::size_t digits = 0;
   for (; at < text.size() && HexDigitValue(text[at]) >= 0; at++, digits++) {
     // Eight digits fill a 32-bit offset; a ninth means the line is a run of plain hex rather than
@@ -156,14 +161,44 @@
     if (digits == 2 * sizeof(std::uint32_t)) {
       return std::nullopt;
     }
-    row.offset = row.offset << 4 | static_cast<std::size_t>(HexDigitValue(text[at]));
-  }
+    offset.value = offset.value << 4 | static_cast<std::size_t>(HexDigitValue(text[at]));
+  }
+  if (digits < kOffsetDigits) {
+    return std::nullopt;
+  }
+  offset.end = at;
+  return offset;
+}
+
+// Whether `text` is the text column of a row of `count` bytes: one character for each, between
+// bars. The length decides, not a search for the closing bar, since the text may hold a '|' too.
+bool IsTextColumn(std::string_view text, std::size_t count) {
+  return text.size() == count + 2 && text.front() == kTextBar && text.back() == kTextBar;
+}
+
+// Gives 0 to 255, or -1 when two hex digits do not follow at `at`, the end of the text included.
+int PairValue(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) {
+    return -1;
+  }
+  const int high = HexDigitValue(text[at]);
+  const int low = HexDigitValue(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// Accepts a line only if it is a row from end to end, and otherwise returns nullopt instead of
+// throwing, because a text dump is full of headings and fields that are simply not rows.
+std::optional<DumpRow> ReadDumpRow(const TextLine& line) {
+  const std::string_view text = WithoutTrailingBlanks(line.text);
+  const std::optional<LineOffset> offset = ReadOffset(text);
   // The two blanks tell an offset from plain hex written in groups: "0000  bf 01" is a row, "0000
   // bf 01" is not. WriteHexRows in RecordText.cpp writes exactly this gap.
-  if (digits < kOffsetDigits || text.substr(at, kRowGap.size()) != kRowGap) {
+  if (!offset || text.substr(offset->end, kRowGap.size()) != kRowGap) {
     return std::nullopt;
   }
-  at += kRowGap.size();
+  std::size_t at = offset->end + kRowGap.size();
+  DumpRow row;
+  row.offset = offset->value;
   row.bytes = {line.number, at + 1, {}, {}};
   while (true) {
     const int value = PairValue(text, at);
@@ -176,26 +211,74 @@
     if (at == text.size()) {
       return row;
     }
-    if (text[at] != ' ') {
+    // The text does not end in a blank, so there is always a character after the gap.
+    const std::size_t gap = text.find_first_not_of(' ', at) - at;
+    const std::size_t count = row.bytes.bytes.size();
+    // A short row is padded up to its text column, so that gap may be wider.
+    if (gap >= kRowGap.size() && IsTextColumn(text.substr(at + gap), count)) {
+      return row;
+    }
+    if (gap != 1 && !(gap == kRowGap.size() && count == kHalfRowBytes)) {
       return std::nullopt;
     }
-    at++;
+    at += gap;
+  }
+}
+
+// The offset of a line that holds nothing else: `hexdump -C` ends with one, the number of bytes
+// it dumped.
+std::optional<std::size_t> ReadEndOffset(const TextLine& line) {
+  const std::string_view text = WithoutTrailingBlanks(line.text);
+  const std::optional<LineOffset> offset = ReadOffset(text);
+  if (!offset || offset->end != text.size()) {
+    return std::nullopt;
+  }
+  return offset->value;
+}
+
+// Writes out what a '*' stands for, up to the offset `end`; `bytes` must hold a full row. Each
+// byte is the one a row before it, so the last repeated row may be a short one. An `end` that no
+// record can reach adds nothing, and the checks that follow see the record as it was.
+void RepeatLastRow(std::vector<std::uint8_t>& bytes, std::size_t end) {
+  if (end > kLargestRecord) {
+    return;
+  }
+  while (bytes.size() < end) {
+    const std::uint8_t above = bytes[bytes.size() - kRowBytes];
+    bytes.push_back(above);
   }
 }
 
 // A text dump's records: each a run of rows from offset 0000 on, every row
-// continuing where the one above it ended.
+// continuing where the one above it, or the repetition a '*' stands for, ended.
 std::vector<SpelledBytes> ReadDumpRows(const std::vector<TextLine>& lines, const std::string& source) {
   std::vector<SpelledBytes> records;
   bool open = false;
+  // Whether a '*' followed the open record's last row.
+  bool repeated = false;
   for (const TextLine& line : lines) {
     const std::optional<DumpRow> row = ReadDumpRow(line);
     if (!row) {
-      // A line that is no row closes the record, so a following row must start a new one at offset
-      // 0000.
+      // Only a full row can be repeated; how often is known once the next offset is read.
+      if (open && records.back().bytes.size() % kRowBytes == 0 &&
+          WithoutTrailingBlanks(line.text) == kRepeatMark) {
+        repeated = true;
+        continue;
+      }
+      if (const std::optional<std::size_t> end = ReadEndOffset(line); repeated && end) {
+        RepeatLastRow(records.back().bytes, *end);
+      }
+      // Any other line that is no row closes the record, so a following row must start a new one at
+      // offset 0000.
       open = false;
+      repeated = false;
       continue;
     }
+    // A row starts on a row boundary; one that does not is left to the check below.
+    if (repeated && row->offset % kRowBytes == 0) {
+      RepeatLastRow(records.back().bytes, row->offset);
+    }
+    repeated = false;
     // Offset 0 begins a new record even directly below another record's rows, with no heading
     // between them.
     if (row->offset == 0) {
@@ -330,7 +413,8 @@
 }  // namespace
 
 // JSON is tried first, on the first non-blank character. A row at another offset does not decide
-// the form; it takes one at 0000 or a summary line.
+// the form, nor does a '*' or an offset alone; it takes a row at 0000, in the tool's own style or
+// that of `hexdump -C`, or a summary line.
 DumpForm FormOf(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && text[first] == kJsonOpening) {
